The tests in the `FitTrace` suite that compare the diagonal with real runs are thin. They probe five samples of a file of `kFileSamples` numbers, always with zero data around the probe and given ends of value and slope 0. The diagonal is not compared with a run on a shorter file, and a selection's reported degrees of freedom go unchecked.

Please cover shorter files, nonzero data with nonzero given ends, and samples on both sides of where the boundary cubic's samples stop. Also tie the trace to the diagonal, and the chosen row's freedom to the trace. Existing checks must stay as strict.

The idea behind the existing diagonal test is sound. It writes a file that is 0 everywhere except for a 1 at the probed sample, runs the engine with as many output points as samples, and compares the fit at that sample with the matching diagonal entry to 1e-9. Because the run is an independent computation, this is a real check on `FitDiagonal` and not a restatement of it.

What is weak is how little of the diagonal it reaches. The probes are 1, 137, 2250, 4300 and 4499, so five of 4501 entries are compared. Every comparison uses a file of `kFileSamples` numbers, while `FitDiagonal` takes the sample count as an argument and the engine's header says a file of another length keeps the same share of samples at each end for the boundary cubic.

That share is the place I worry about most. The engine header puts the left group at samples 0 to 249 and the right group from 4250 on. None of the present probes is next to either limit. If only the choice of which entries receive the cubic's contribution were off by one, with the cubic itself fitted correctly, samples 137 and 4300 would still agree and the test would pass. Probing 249, 250, 4249 and 4250 closes that hole at the full length at the price of four more runs a case.

For shorter files I can do better than pick probes. With 300 samples a run is small, so I can compare every sample from 1 to 298. By the header's integer formula the left group then has 250 * 300 / 4501 = 16 samples, and the right group starts at 300 - 16 - 1 = 283. Probing everything between the ends covers both limits without the test having to repeat that formula.

I choose 300 for a second reason: it is below the 501 points that least squares takes at most, so the least-squares cases should fit the samples directly. At 4501 samples there are more samples than that limit. The short test therefore exercises both methods, each with given and with fitted ends, at a length where the least-squares path probably differs from the one already covered.

The second gap is the data around the probe. An impulse on zeros with zero ends makes the fit at the probe equal to the diagonal entry only because nothing else contributes. The header of `FitTrace` promises more: the fit is S y plus terms the data do not move. To test that, I need nonzero data and nonzero given ends, and I have to compare two runs that differ in one sample. The fixed terms cancel in the difference, which leaves the entry times the amount the sample moved.

Such a test has to respect two properties of a data-file run. The numbers are read in single precision, and they are divided by their largest magnitude. If I moved a sample of arbitrary decimals by 0.25, rounding to float could introduce an error near 1e-8, too close to the 1e-9 tolerance. If the move changed the largest magnitude, the whole file would be rescaled and the difference would no longer be one column of S.

Both are avoided by the choice of values. The data are `(i % 9 - 4) / 8.0`, multiples of one eighth between -0.5 and 0.5, which single precision holds exactly. Sample 100 is set to 1 and is never probed. A move of 0.25 reaches at most 0.75, so the largest magnitude is 1 in both files. For example, sample 150 holds 0.25 and becomes 0.5, and sample 1 holds -0.375 and becomes -0.125. In each case the expected movement of the fit is 0.25 times the entry.

Under the present lines an impulse at sample 150 of a 300-sample file is simply never tried. With the new tests that sample is checked in two ways: as a 1 among zeros, where the fit itself must equal `diagonal[150]`, and as the move from 0.25 to 0.5 with given ends such as 0.5 and -0.25, where the difference of the two fits must equal 0.25 times the entry for its settings.

`FitTrace` is declared as the diagonal summed in index order, yet in the test of the full-length cases nothing connects the two functions. I add that comparison for every case in the table. I copy the settings again before the call, as the test already does before each run, because the engine's linear system and basis table serve as scratch. A tolerance of 1e-9 is enough here and does not tie the test to the last bits of a sum.

The selection test checks which value wins, but not the degrees of freedom the winning row reports. `StudyRow` describes `freedom` as the trace of the row's fit, so for the chosen value I rebuild the settings with `SettingsForValue` from the result's own base and compare with `FitTrace` on a fresh engine. The base there is built with its last argument 1, which means estimated ends, but I read `m_nBoard` from the base so that the test keeps following its settings. I compare the chosen row and not each row, since recomputing the whole sweep would repeat most of the study's work.

Three tests now need to write a file, run, and read the fit, so that sequence moves into one helper, and the impulse into another. The old loop stops with an assertion when a run fails, which matters because the approximation array would otherwise hold stale numbers. The helper expects `RunFailure::None` and returns an empty vector on failure, and each caller asserts the size before it indexes. A failed run therefore still fails the test and still stops it.

I considered probing samples 0 and N - 1 too. The header says the run replaces those two by its boundary values, so they are a different question from how the smoothing responds, and the tests name their range as the samples between the ends. I also leave the tolerance at 1e-9 throughout: the inputs are exact in single precision, so I see no reason for anything looser.

The cost is mostly the short test, 298 runs for each of four settings, all on 300 samples. That should be modest beside the full-length runs, though I have not measured it. The one new include is `<numeric>` for `std::accumulate`, and everything else comes from headers the tests already draw on. What still has to be confirmed by running is that the engine accepts a one-column file of 300 numbers; the header's description of data files of N samples says it should.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     return folder.Write(name, spln::test::NumbersText(values));
 }
 
+// Samples that are all 0 but for a 1 at one of them.
+std::vector<double> Impulse(int samples, int at)
+{
+    std::vector<double> values(static_cast<size_t>(samples), 0.0);
+    values[static_cast<size_t>(at)] = 1.0;
+    return values;
+}
+
+// The fit at its own samples of a run on a file of these values; empty when the run fails.
+std::vector<double> FitAtSamples(CSplineEngine& engine, const CSplnSettings& settings,
+                                 const std::vector<double>& values, const spln::test::TempDir& folder)
+{
+    CopySettingsForRun(settings, engine);
+    spln::test::UseSampleFile(engine, SampleFile(values, folder, "samples.dat"));
+    engine.m_nPoints = static_cast<int>(values.size());
+    engine.Run();
+    EXPECT_EQ(engine.m_eFailure, RunFailure::None);
+    if (engine.m_eFailure != RunFailure::None)
+        return {};
+    return std::vector<double>(engine.m_dApprox, engine.m_dApprox + values.size());
+}
+
 }  // namespace
 
 TEST(FitTrace, DiagonalIsTheRunsResponseToOneSample)
@@ -64,7 +87,8 @@
         {"least squares", 1, 5, 12, 4, 0},
         {"smoothed |u|, ends fitted", 1, 1, 9, 2, 1},
     };
-    const int probes[] = {1, 137, 2250, 4300, 4499};
+    // Among them both sides of where the samples of the boundary cubic stop.
+    const int probes[] = {1, 137, 249, 250, 2250, 4249, 4250, 4300, 4499};
     const spln::test::TempDir folder;
     auto engine = spln::test::MakeEngine();
     for (const Case& c : cases) {
@@ -72,16 +96,14 @@
         CopySettingsForRun(settings, *engine);
         const std::vector<double> diagonal = FitDiagonal(*engine, kFileSamples, c.board != 0);
         ASSERT_EQ(diagonal.size(), static_cast<size_t>(kFileSamples));
+        CopySettingsForRun(settings, *engine);
+        const double sum = std::accumulate(diagonal.begin(), diagonal.end(), 0.0);
+        EXPECT_NEAR(FitTrace(*engine, kFileSamples, c.board != 0), sum, 1e-9) << c.what;
         for (int probe : probes) {
-            std::vector<double> impulse(kFileSamples, 0.0);
-            impulse[static_cast<size_t>(probe)] = 1.0;
-            CopySettingsForRun(settings, *engine);
-            spln::test::UseSampleFile(*engine, SampleFile(impulse, folder, "impulse.dat"));
-            engine->m_nPoints = kFileSamples;
-            engine->Run();
-            ASSERT_EQ(engine->m_eFailure, RunFailure::None) << c.what;
-            EXPECT_NEAR(engine->m_dApprox[probe], diagonal[static_cast<size_t>(probe)], 1e-9)
-                << c.what << " at sample " << probe;
+            const std::vector<double> fit = FitAtSamples(*engine, settings, Impulse(kFileSamples, probe), folder);
+            ASSERT_EQ(fit.size(), diagonal.size()) << c.what;
+            const size_t at = static_cast<size_t>(probe);
+            EXPECT_NEAR(fit[at], diagonal[at], 1e-9) << c.what << " at sample " << probe;
         }
     }
 
@@ -94,6 +116,66 @@
     const double trace = FitTrace(*engine, 300, false);
     EXPECT_GT(trace, 18.0);
     EXPECT_LE(trace, 20.0 + 1e-9);
+}
+
+TEST(FitTrace, ShortFileRespondsAtEverySampleBetweenTheEnds)
+{
+    constexpr int samples = 300;
+    const CSplnSettings runs[] = {
+        FileSettings(0, 1, 31, 2, 0),
+        FileSettings(0, 3, 15, 1, 1),
+        FileSettings(1, 5, 12, 4, 0),
+        FileSettings(1, 1, 9, 2, 1),
+    };
+    const spln::test::TempDir folder;
+    auto engine = spln::test::MakeEngine();
+    for (const CSplnSettings& settings : runs) {
+        SCOPED_TRACE(testing::Message() << "method " << settings.m_nMethod << ", board " << settings.m_nBoard);
+        CopySettingsForRun(settings, *engine);
+        const std::vector<double> diagonal = FitDiagonal(*engine, samples, settings.m_nBoard != 0);
+        ASSERT_EQ(diagonal.size(), static_cast<size_t>(samples));
+        for (int probe = 1; probe < samples - 1; ++probe) {
+            const std::vector<double> fit = FitAtSamples(*engine, settings, Impulse(samples, probe), folder);
+            ASSERT_EQ(fit.size(), diagonal.size()) << "sample " << probe;
+            const size_t at = static_cast<size_t>(probe);
+            EXPECT_NEAR(fit[at], diagonal[at], 1e-9) << "sample " << probe;
+        }
+    }
+}
+
+TEST(FitTrace, DiagonalDoesNotDependOnTheDataOrTheGivenEnds)
+{
+    // Multiples of 1/8 pass through the file's single precision unchanged, and
+    // the sample of 1 keeps the largest magnitude, by which a run divides, at 1.
+    constexpr int samples = 300;
+    std::vector<double> values;
+    for (int i = 0; i < samples; ++i)
+        values.push_back((i % 9 - 4) / 8.0);
+    values[100] = 1.0;
+    const spln::test::TempDir folder;
+    auto engine = spln::test::MakeEngine();
+    for (const int method : {0, 1}) {
+        for (const int board : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", board " << board);
+            CSplnSettings settings = FileSettings(method, method ? 5 : 1, 20, 2, board);
+            settings.m_dLeftValue = 0.5;
+            settings.m_dRightValue = -0.25;
+            settings.m_dLeftDeriv = -2.0;
+            settings.m_dRightDeriv = 1.0;
+            CopySettingsForRun(settings, *engine);
+            const std::vector<double> diagonal = FitDiagonal(*engine, samples, board != 0);
+            ASSERT_EQ(diagonal.size(), values.size());
+            const std::vector<double> before = FitAtSamples(*engine, settings, values, folder);
+            ASSERT_EQ(before.size(), values.size());
+            for (const size_t at : {1, 16, 150, 283, 298}) {
+                std::vector<double> moved = values;
+                moved[at] += 0.25;
+                const std::vector<double> after = FitAtSamples(*engine, settings, moved, folder);
+                ASSERT_EQ(after.size(), values.size());
+                EXPECT_NEAR(after[at] - before[at], 0.25 * diagonal[at], 1e-9) << "sample " << at;
+            }
+        }
+    }
 }
 
 TEST(FitTrace, CriterionChoosesWhereTheAnswerIsKnown)
@@ -137,6 +219,11 @@
         const std::optional<size_t> chosen = ChosenRow(result.rows);
         ASSERT_TRUE(chosen.has_value()) << c.what;
         EXPECT_EQ(result.rows[*chosen].value, c.chosen) << c.what;
+        // The row's degrees of freedom are the trace for the settings it ran with.
+        auto engine = spln::test::MakeEngine();
+        CopySettingsForRun(SettingsForValue(result.base, c.range.setting, result.rows[*chosen].value), *engine);
+        const double trace = FitTrace(*engine, kFileSamples, result.base.m_nBoard != 0);
+        EXPECT_NEAR(result.rows[*chosen].freedom, trace, 1e-9) << c.what;
         EXPECT_FALSE(HasErrors(result));
     }
 
